The concurrency tests only ever store records one save at a time. `Transaction` promises more than that: a batch keeps other threads' saves out until it ends, and it lands whole or not at all, even when the process dies or a second process is writing. No test in this file holds the layer to those promises, so a regression could leave half a batch in a user's library unnoticed. Please cover batches under several threads, including abandoned ones, in a process killed during its writes, and between two processes on one library. Keep the present checks as strict as they are.

The tests in this file store records through single calls of `save()`. In the kill test, each step of the child creates one `DBImage`, names it and saves it. In the two-process test, each step of `insertAll` saves one image and then runs one `queryCount`. A single save is already one SQLite transaction, so these tests do cover atomicity, but only for the smallest possible unit.

`Transaction` makes a wider promise. Its scope holds the layer's lock from construction to its end, so saves from other threads wait instead of joining the batch. A scope that is left without `commit()` rolls everything back: records that were new get key -1 again and are dirty again. These are claims about threads and about processes that die, so this file is the natural place to check them.

The gap matters because a batch can break in ways that a single save cannot. If an implementation slip committed each record separately inside a batch, every present check would still pass: keys would stay distinct, returned saves would survive the kill, and no process would report a locked database. Only a check that counts the members of a batch can notice that the batch is no longer one unit.

For threads I want a separate test, because the existing insert test relies on every save being kept. Four threads each run 12 batches of five images and leave every third batch without `commit()`. For one thread, the batches with b equal to 2, 5, 8 and 11 are abandoned and the other eight are committed. That makes 4 times 8 times 5, or 160 rows in the end.

Inside that test, the keys show whether another thread got in. If a committed batch starts at key 21, its images must have the keys 21 to 25, because nobody else can take a key while the lock is held. For an abandoned batch, all five images must report key -1 and be dirty, although each `save()` returned true while the batch was open. I check the dirty flag in both cases, so a committed image that stays dirty is caught too.

After each batch the thread also reads `DBImage::count()` and expects a multiple of five. The count takes the same lock as a batch, so it must see other threads' batches either finished or not started. A count of 23 would mean that part of a batch leaked out. The exact number depends on how the threads interleave, but the remainder does not, so the check does not depend on timing.

The final state needs a check for gaps as well. An abandoned batch has taken keys, and its rollback has to give them back. With 160 rows and a highest key of 160, and with keys that start at 1 and are unique, no key can be missing. I read the highest key through `RawDatabase`, so the answer does not come from the layer under test. The count of abandoned names goes through `queryCount` with a fallback of -1, because the plain count answers 0 for a failed read and would hide an error.

For the kill I considered a second test with its own fork, pipe and wait, but that would repeat the most delicate code in the file for a small gain. Extending the child is enough. Before each image it saves five new folders in one batch, all named after the step. Folders have their own table and key sequence, so the image keys still start at 1 and still match the image names, and the existing image checks keep their meaning.

The order inside a step is what makes the result checkable. Today a returned key 1 says only that `IMG_0.jpg` was stored. With the batch placed first, it also says that the batch named `Batch 0` had been committed, so exactly five folders with that name must exist. The parent can therefore check every returned key without any additional message in the pipe. Since the next batch begins right after a key is sent, the kill also has a fair chance of landing inside one.

The batch that the kill interrupts needs a different check, because nobody knows whether its commit finished. Both zero and five folders are correct; one to four are not. If the child dies after the second save of `Batch 300`, a sound database has no folder of that name, while a broken one has a group of two. I ask SQLite for the number of named groups whose size differs from five and expect 0. That covers both correct outcomes and also any batch whose key never reached the parent.

The present test goes on to check that the next image gets the key `stored + 1`. The same deserves to hold for folders: if a cut batch left its key increments behind, the next folder would skip numbers even though no partial rows were left. Saving one more folder and comparing its key with the folder count plus one pins that down. This folder has no name, and the group check runs before it is saved, so the two do not interfere.

In the two-process test, a batch makes the interesting case harder. It begins with BEGIN IMMEDIATE and keeps the write lock across several saves, so the other process has longer to wait. I place a batch of five after every tenth step instead of putting all batches at the end, so they fall among the other process's single saves. A failed save or a failed commit adds to `failed`, which the existing checks already use in both processes.

This changes the totals of that test. At present each process stores 150 images and the expected count is 300. With 15 batches of five, each process stores 225, so both the row count and the count of distinct names become 450. The batch images need names that differ from the single ones and from each other, so they carry the step and their position in the batch. The comment that mentions 300 distinct names has to follow.

The cost is acceptable. The child in the kill test commits twice per step instead of once, which probably makes its slowest part about twice as long on a disk with expensive syncs, and the thread test performs only a few dozen commits. A batch holds the lock for five small inserts, far below the layer's busy timeout of 5000 milliseconds. The new exit code 4 tells a failed batch apart from the other reasons for which the child may end on its own.

@@ -73,6 +73,51 @@
     EXPECT_EQ(DBImage::countByCriteria("WHERE img_folder = 'DBFolder-1'"), kThreads * kPerThread);
 }
 
+// Four threads save in batches of five and leave every third batch without commit(). A batch holds
+// the layer's lock to its end, so its keys follow one another and no count sees a part of it; an
+// abandoned batch gives its keys back.
+TEST_F(ConcurrencyTest, BatchesFromManyThreadsLandWholeOrNotAtAll)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 12;
+    constexpr int kPerBatch = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int b = 0; b < kBatches; ++b) {
+                bool abandoned = b % 3 == 2;
+                std::vector<std::shared_ptr<DBImage>> images;
+                {
+                    Transaction batch;
+                    for (int i = 0; i < kPerBatch; ++i) {
+                        auto image = DBImage::create();
+                        image->setImgName(abandoned ? "abandoned.jpg" : "committed.jpg");
+                        EXPECT_TRUE(image->save());
+                        images.push_back(image);
+                    }
+                    EXPECT_TRUE(abandoned || batch.commit().has_value());
+                }
+                for (int i = 0; i < kPerBatch; ++i) {
+                    auto const& image = images[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(image->pk(), abandoned ? -1 : images[0]->pk() + i);
+                    EXPECT_EQ(image->isDirty(), abandoned);
+                }
+                // How many batches the other threads have ended is open, but each counts whole.
+                EXPECT_EQ(DBImage::count() % kPerBatch, 0);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    constexpr int kCommitted = kThreads * (kBatches - kBatches / 3) * kPerBatch;
+    EXPECT_EQ(DBImage::count(), kCommitted);
+    EXPECT_EQ(DBImage::queryCount("WHERE img_name = 'abandoned.jpg'").value_or(-1), 0);
+    // The highest key equals the number of rows, so the abandoned batches left no gap.
+    RawDatabase raw(databasePath());
+    EXPECT_EQ(raw.textOr("SELECT max(pk) FROM d_b_image"), std::to_string(kCommitted));
+}
+
 // Regression: text fields were written on one thread while another read or saved them.
 TEST_F(ConcurrencyTest, OneRecordChangedAndSavedFromManyThreads)
 {
@@ -148,10 +193,12 @@
         EXPECT_EQ(image->imgFolder(), shared);
 }
 
-// A process killed at any point of its saves leaves a database that opens, passes the integrity
-// check and holds every record whose save had returned.
+// A process killed at any point of its saves and batches leaves a database that opens, passes the
+// integrity check, holds every record whose save or batch commit had returned, and holds no part
+// of a batch that the kill cut short.
 TEST_F(ConcurrencyTest, KilledProcessLosesNoReturnedSave)
 {
+    constexpr int kPerBatch = 5;
     ASSERT_TRUE(DBFolder::create()->save()); // the tables exist before the burst
     // An SQLite connection must not be carried across a fork, so none may be open here.
     restart();
@@ -166,6 +213,18 @@
         // Far more saves than the 300 the parent waits for, so that the kill lands in the middle
         // of them.
         for (int i = 0; i < 100000; ++i) {
+            {
+                // Folders have keys of their own, so the image keys still follow i.
+                Transaction batch;
+                for (int f = 0; f < kPerBatch; ++f) {
+                    auto batched = DBFolder::create();
+                    batched->setFolName("Batch " + std::to_string(i));
+                    if (!batched->save())
+                        ::_exit(4);
+                }
+                if (!batch.commit().has_value())
+                    ::_exit(4);
+            }
             auto image = DBImage::create();
             image->setImgName("IMG_" + std::to_string(i) + ".jpg");
             image->setImgFolder(folder);
@@ -210,6 +269,22 @@
     auto next = DBImage::create();
     ASSERT_TRUE(next->save());
     EXPECT_EQ(next->pk(), stored + 1);
+
+    // The child committed a step's batch before it saved the step's image, so every returned key
+    // vouches for a whole batch.
+    for (int key : returned)
+        ASSERT_EQ(raw.textOr("SELECT count(*) FROM d_b_folder WHERE fol_name = 'Batch " + std::to_string(key - 1) + "'"),
+            std::to_string(kPerBatch));
+    // Whether the last batch was committed is open, but no batch may be there in part.
+    EXPECT_EQ(raw.textOr("SELECT count(*) FROM (SELECT fol_name FROM d_b_folder WHERE fol_name IS NOT NULL"
+                         " GROUP BY fol_name HAVING count(*) <> "
+                  + std::to_string(kPerBatch) + ")"),
+        "0");
+    // A batch cut short took no folder keys with it either.
+    int storedFolders = DBFolder::count();
+    auto nextFolder = DBFolder::create();
+    ASSERT_TRUE(nextFolder->save());
+    EXPECT_EQ(nextFolder->pk(), storedFolders + 1);
 }
 
 // Regression: two processes on one library failed each other's statements at once ("database
@@ -217,6 +292,9 @@
 TEST_F(ConcurrencyTest, SecondProcessWaitsForTheFirstInsteadOfFailing)
 {
     constexpr int kEach = 150;
+    constexpr int kBatchEvery = 10; // a batch follows the single saves at i = 0, 10, ... 140
+    constexpr int kPerBatch = 5;
+    constexpr int kRowsEach = kEach + kEach / kBatchEvery * kPerBatch;
     ASSERT_TRUE(DBFolder::create()->save());
     restart(); // no connection open across the fork
 
@@ -233,6 +311,18 @@
             image->setImgFolder(folder);
             failed += !image->save();
             failed += !DBImage::queryCount("WHERE img_folder = 'DBFolder-1'").has_value();
+            if (i % kBatchEvery != 0)
+                continue;
+            // A batch keeps the database locked over several saves, so the other process has
+            // longer to wait.
+            Transaction batch;
+            for (int b = 0; b < kPerBatch; ++b) {
+                auto batched = DBImage::create();
+                batched->setImgName(std::string(prefix) + "batch_" + std::to_string(i) + "_" + std::to_string(b) + ".jpg");
+                batched->setImgFolder(folder);
+                failed += !batched->save();
+            }
+            failed += !batch.commit().has_value();
         }
         return failed;
     };
@@ -260,11 +350,11 @@
     for (auto const& line : log.lines())
         logged += line + "\n";
     EXPECT_FALSE(log.contains("database is locked")) << logged;
-    EXPECT_EQ(DBImage::count(), 2 * kEach);
+    EXPECT_EQ(DBImage::count(), 2 * kRowsEach);
     RawDatabase raw(databasePath());
-    // The prefixes differ between the processes, so 300 distinct names show that neither overwrote
+    // The prefixes differ between the processes, so 450 distinct names show that neither overwrote
     // a row of the other.
-    EXPECT_EQ(raw.textOr("SELECT count(DISTINCT img_name) FROM d_b_image"), std::to_string(2 * kEach));
+    EXPECT_EQ(raw.textOr("SELECT count(DISTINCT img_name) FROM d_b_image"), std::to_string(2 * kRowsEach));
     EXPECT_EQ(raw.textOr("PRAGMA integrity_check"), "ok");
 }
 
